While the tool waits for the device's own host to take up, finish or restart after a mailbox task, the terminal shows nothing. A busy host can keep a person waiting for seconds, and a device that has gone silent for minutes, so the tool looks hung. When such a wait lasts a couple of seconds, a terminal that allows the progress bar should show what the tool waits for, for how long, and whether the device has stopped replying. The display must disappear when the wait ends. Standard output, return values, the polling and the time-out message stay as they are.

The two waits of the mailbox are the loops in check_task_start and check_task_done. Each one reads the task status, pauses if the status is not the one it wants, and counts the poll. Neither loop says anything while it runs. The only text is the line that check_task_done prints through console_printf, and that comes once all DONE_POLLS polls are used up.

The length of that silence depends on the device. DONE_POLLS is 200 and DONE_POLL_PAUSE_US is 30000, so a host that answers every poll but stays busy holds the tool for about 6 seconds. A device that does not answer is much worse, because each rdReg64 then waits out its one-second reply time-out before the 30 ms pause. That makes roughly 206 seconds without any output. set_reset_host is the most exposed caller, because it ignores the results of its extra polls and runs the second loop even when the first one has timed out.

console.h already offers what is needed: a progress bar on standard error that appears only when standard error is a terminal and the run allows it. Printing lines with console_printf would be the wrong tool, because standard output gets exactly the bytes it is given and scripts may read them. console_note would also write to standard error when that is redirected to a file. The bar avoids both problems.

I want one small object per wait, WaitNotice, which records when the wait began and hides the bar in its destructor. The loops have several exits around them, and a destructor covers them without a hide call on every return path. The object also owns the text buffer. The console draws the bar again after each line, and I do not want to depend on whether it copies the text or keeps the pointer, so the buffer lives until the bar is hidden.

Elapsed time has to come from a clock and not from the poll count. One poll of an answering device costs little more than its 30 ms pause, while one poll of a silent device costs over a second, so "poll 60" would mean very different waits. std::chrono::steady_clock gives the true figure and does not jump when the system time is set. I redraw only when the whole second changes, so fast polls do not make the bar flicker.

The bar should stay away from ordinary tasks. Settings memory moves at most 8 bytes per task, so a settings run is many short tasks, and a bar flashing for each of them would be worse than nothing. A delay of 2 seconds, NOTICE_DELAY_SECONDS, hides those, and it also keeps one lost reply of about a second from raising the bar.

Starting a task and finishing it are one wait to the person watching, so the read and write functions should share one notice across both loops. The public check_task_start and check_task_done take no arguments and must keep that form, because other code calls check_task_done directly. I therefore move the loops into await_task_start and await_task_done, which take the notice, and keep the public functions as thin wrappers. await_task joins the two for the external RAM functions. set_reset_host gets a notice of its own that says "restart", created after its write returns, so the count there begins with the restart.

Saying "no reply" needs the result of rdReg64, which poll_task_status discards today. The link reports ETIMEDOUT when no reply came, while a refused or cut reply has a different errno. Only ETIMEDOUT should add the words, because a refusing device is still talking. The status byte must be decided as it is now: the value in unanswered is stored first, and rdReg64 may overwrite it.

As an example, take a direct check_task_done call on a device that never answers. At present nothing appears until the time-out line, after about 206 seconds. With the notice, the first poll ends at about 1 second and shows nothing, and the second ends just past 2 seconds and shows "waiting for the device's host to finish the task: 2 s, no reply". If the host answers but stays busy, the same moment gives the text without ", no reply". A task that completes on its first quick poll gives no bar either way. In the silent case the result is still -1 with the same line on standard output.

That time-out line has no line end, so the order of clearing matters. If the bar were still up, hiding it afterwards could wipe the message from the same terminal line. I hide the bar just before console_printf, and hide resets its counter so that the destructor does not clear a second time. In set_reset_host a bar can still follow an unfinished line from its earlier write. The console probably copes with that, but it has to be checked.

errno needs care as well. The link functions leave the reason of a failure there, and a terminal check or a write to standard error can overwrite it. WaitNotice therefore saves and restores errno both when it updates and when it hides, which is the same promise the wire trace makes.

A test should pin down that the sequence of requests, the pauses and the return values are unchanged for a busy, a silent and a quick device, and that standard error stays empty when it is not a terminal. A second test on a pseudo-terminal could keep the device busy past 2 seconds, look for the waiting text, and check that the bar is gone before the time-out line. The status comparison and the poll limits are untouched, so a status that turns up only on the last permitted poll is still treated as a time-out.

@@ -1,5 +1,7 @@
 #include "link/task_mailbox.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 // An EEPROM write can take the host a few seconds: 200 polls 30 ms apart.
 constexpr int DONE_POLLS = 200;
 constexpr unsigned DONE_POLL_PAUSE_US = 30000;
+// A shorter wait shows no notice: most tasks are done sooner.
+constexpr int NOTICE_DELAY_SECONDS = 2;
 
 void build_task_command(uint8_t direction, uint16_t code, uint32_t argument, uint8_t command[8]) {
     command[0] = direction;
@@ -28,22 +32,56 @@
     command[7] = static_cast<uint8_t>(argument);
 }
 
+// Shows on the progress bar, where there is one, what a long wait for the device's host is for
+// and how long it has lasted. Leaves errno as it found it.
+class WaitNotice {
+  public:
+    explicit WaitNotice(const char* awaited) : awaited_(awaited) {}
+    ~WaitNotice() { hide(); }
+
+    // After each poll; `silent` when the device did not reply to it.
+    void update(bool silent) {
+        const int error = errno;
+        const auto waited = std::chrono::steady_clock::now() - started_;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (seconds >= NOTICE_DELAY_SECONDS && seconds > shown_seconds_ && console_bar_possible()) {
+            shown_seconds_ = seconds;
+            snprintf(text_, sizeof(text_), "waiting for the device's host to %s: %lld s%s",
+                     awaited_, seconds, silent ? ", no reply" : "");
+            console_show_bar(text_);
+        }
+        errno = error;
+    }
+
+    void hide() {
+        const int error = errno;
+        if (shown_seconds_ > 0) console_hide_bar();
+        shown_seconds_ = 0;
+        errno = error;
+    }
+
+  private:
+    const char* awaited_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    long long shown_seconds_ = 0;  // 0: the bar is not shown
+    char text_[120] = {};          // kept for as long as the bar is shown
+};
+
 // Reads the task status into `status`. A read that got no reply leaves the value given
 // as `unanswered`, so a silent device never passes for one that started or finished a task;
 // a refused read is decided on the bytes of its reply.
-void poll_task_status(uint8_t status[8], uint8_t unanswered) {
+void poll_task_status(uint8_t status[8], uint8_t unanswered, WaitNotice& notice) {
     memset(status, 0, 8);
     status[0] = unanswered;
-    rdReg64(TASK_REG, status);
+    const bool silent = rdReg64(TASK_REG, status) != 0 && errno == ETIMEDOUT;
+    notice.update(silent);
 }
 
-}  // namespace
-
-int check_task_start() {
+int await_task_start(WaitNotice& notice) {
     uint8_t status[8];
     int polls = 0;
     do {
-        poll_task_status(status, TASK_STATUS_IDLE);
+        poll_task_status(status, TASK_STATUS_IDLE, notice);
         if (status[0] == TASK_STATUS_IDLE) pause_microseconds(START_POLL_PAUSE_US);
         ++polls;
     } while (status[0] == TASK_STATUS_IDLE && polls < START_POLLS);
@@ -51,27 +89,46 @@
     return polls == START_POLLS ? -1 : 0;
 }
 
-int check_task_done() {
+int await_task_done(WaitNotice& notice) {
     uint8_t status[8];
     int polls = 0;
     do {
-        poll_task_status(status, TASK_STATUS_IDLE + 1);
+        poll_task_status(status, TASK_STATUS_IDLE + 1, notice);
         if (status[0] != TASK_STATUS_IDLE) pause_microseconds(DONE_POLL_PAUSE_US);
         ++polls;
     } while (status[0] != TASK_STATUS_IDLE && polls < DONE_POLLS);
     if (polls == DONE_POLLS) {
+        notice.hide();  // the message has no line end: clearing the bar later could wipe it
         console_printf("check_task_done : time out, host busy ! ");
         return -1;
     }
     return 0;
 }
 
+// Both waits of a task, as one to the person who watches.
+int await_task() {
+    WaitNotice notice("finish the task");
+    if (await_task_start(notice) != 0) return -1;
+    return await_task_done(notice);
+}
+
+}  // namespace
+
+int check_task_start() {
+    WaitNotice notice("take the task up");
+    return await_task_start(notice);
+}
+
+int check_task_done() {
+    WaitNotice notice("finish the task");
+    return await_task_done(notice);
+}
+
 int udp_read_from_external_ram(uint16_t code, uint32_t argument, uint8_t data[8]) {
     uint8_t command[8];
     build_task_command(TASK_READ, code, argument, command);
     if (wrReg64(TASK_REG, command) != 0) return -1;
-    if (check_task_start() != 0) return -1;
-    if (check_task_done() != 0) return -1;
+    if (await_task() != 0) return -1;
     if (rdReg64(TASK_DATA_REG, data) != 0) return -1;
     if (wrReg64(HOST_CTRL_REG, command) != 0) return -1;
     return 0;
@@ -82,8 +139,7 @@
     uint8_t command[8];
     build_task_command(TASK_WRITE, code, argument, command);
     if (wrReg64(TASK_REG, command) != 0) return -1;
-    if (check_task_start() != 0) return -1;
-    if (check_task_done() != 0) return -1;
+    if (await_task() != 0) return -1;
     if (wrReg64(HOST_CTRL_REG, command) != 0) return -1;
     return 0;
 }
@@ -93,8 +149,9 @@
 int set_reset_host() {
     static constexpr uint8_t no_data[8] = {};
     int result = udp_write_to_external_ram(RESET_TASK, 0, no_data);
-    check_task_start();
-    check_task_done();
+    WaitNotice notice("restart");
+    await_task_start(notice);
+    await_task_done(notice);
     wrReg64(HOST_CTRL_REG, no_data);
     return result;
 }
